The description format has four statements for building faulty firmware information files: magic, reserved, count and truncate. The tests say too little about them. Nothing checks that magic changes its header word, or that a cut file is exactly the start of the whole one, and a round trip can agree with itself while a statement is ignored. Please extend the tool's tests to pin what these statements do to the bytes, what reading gives back, which values are refused, and how the write and dump commands treat such files. Existing checks should stay.

The four statements magic, reserved, count and truncate exist so that a test can have a file that is wrong in one chosen way. If one of them quietly did nothing, whatever consumes the file would be handed a healthy file and its own test would prove nothing. The tool's tests should therefore show that each statement has its effect on the bytes, and today they mostly show that the tool agrees with itself.

The round trip is the clearest case. It builds bytes with fwdat::write(fwdat::parse(text, "d.txt")), and its comment says that the bytes are compared, not the texts. Both sides of that comparison come from write. Take the entry that ends in truncate 468, with two models. If write ignored truncate, the first file would be 716 bytes long, its dump would describe 716 bytes, and the second file would match it. The check would pass with the statement dead.

One neighbouring check does look at an effect: the dump of descriptions[3], which has count 1 and two models, must mark the second record as beyond the header's count. That covers a count that is too low, seen through the text. It says nothing about magic, reserved or the length of a cut file, and it does not show the count word itself.

So the first thing I want is a check against the bytes with an independent expectation. I write one plain file, then the same description with a single header statement in front, and compare the two word by word. The words at offsets 0, 4, 8 and 12 must match the plain file, except the one that the statement names. Checking the neighbours matters as much as checking the target, because a statement that lands in the wrong word should fail as well.

For values I use 0x90807060 for magic and reserved. Its four bytes all differ, so a swapped byte order shows, and every byte but the lowest two has its top bit set. For count I use both ends of the range, 0 and 4294967295. With count 4294967295 the word at offset 12 must be 0xFFFFFFFF, while the file still holds one model and keeps its 368 bytes. The header is 20 bytes and a record is 348, which gives that length.

The word at offset 16 stays out of the comparison. The description has no statement for it and FwDatFile.h documents nothing about it, so a test that fixes it would be making up a rule. The records from offset 20 onwards are compared as a block, because none of these statements has any business there.

Truncate needs a different expectation, since it removes bytes and replaces none. The right statement is that the result equals whole.substr(0, length). That covers the length and the content together. I pick 19, one byte short of the header; 20, the header alone; 100, inside the record; 344, just behind the record's remote type; and 368, the full length. The last one is the boundary next to the existing error case, where 369 is refused as beyond the file's 368 bytes. A cut at exactly 368 is not beyond the file, so it has to be accepted and change nothing.

The round trip is still worth having, and it gains three entries: cuts at 20 and at 344, and a count of 0 over one model. At 20 bytes there is a count of 1 with no record behind it. At 344 the remote type survives but the slots do not. FwDatFile.h promises that writing a dump gives the same bytes, also when the last record is cut, so these inputs fall under a documented promise. They go at the end of the array, because the checks after the loop use indexes such as descriptions[3] that must keep their meaning.

Next to that I want read looked at directly as a Description. With reserved 3 and count 7 over two models, read must return exactly those values, the date and both models. The second model leaves out its remote type, so it must come back as 1. For the same description cut at 468 bytes, read must give truncate 468 and still two models, the first of them whole. I leave the second model's lost fields alone, as their value is a detail of the reader. I also compare fields instead of whole descriptions, because whether an unneeded count comes back as empty is nothing this test has to decide.

The table of bad descriptions already has the overflow message for magic, the trailing value for count, and the overlong truncate behind one model. I extend it with the same mistakes on the other header statements, for example reserved 0x100000000 and count twelve. A lone truncate 21 must be refused too, and its message must name 20 bytes, since without a model the file is only the header. The messages probably come from shared code for all numbers, so I expect the same wording, and these cases keep it that way.

For the files that must not be dumped, the present checks damage a valid string by hand, for instance by putting "\x79" in its first byte. The description language can produce the same faults, with magic 0x12345679 and with truncate 19. Asserting FileError for both ties the statements to the refusal that they are meant to provoke. The opposite cases matter as well: spelling out the usual magic is harmless, and a reserved word of 1 makes the file unusable to its consumer but leaves it dumpable.

The command needs its own look, because its write goes through a real file. The fixture has put to create a file but nothing to read one back, so a small get is the natural counterpart. It opens the file in binary mode, as put does, and returns the content. With it I can require that the file behind write holds the same bytes as fwdat::write gives, here for count 7 and truncate 100.

The wrong magic shows best through the command how writing and dumping differ. Writing it must succeed with status 0, because the description is fine, and the file is 368 bytes long. Dumping that file must give status 1, no text on out, and an err that starts with the path of the file. I do not fix the rest of that message, since only its beginning matters for finding the file.

I considered simply adding more texts to the round trip, which would be shorter. It would not help, because that test cannot notice a statement ignored by write, and a file with the wrong magic cannot be dumped at all. Comparing with complete byte strings written by hand would be strict, but it would also fix bytes that no statement describes. Comparing with a plain file from the same tool keeps each expectation down to the one thing the statement changes. No existing check has to move or weaken for this, and the tool itself stays as it is.

@@ -49,6 +49,43 @@
   EXPECT_EQ(wordAt(bytes, 20 + 348 + 324), 16u);
 }
 
+// Each statement is put before the same description, so the file without it tells what the other
+// words must still be.
+TEST(FwDatTool, HeaderStatementsChangeOnlyTheirOwnWord) {
+  const std::string described = "date 2010-11-18\nmodel 1 remote 2 slots 3\n";
+  const std::string plain = fwdat::write(fwdat::parse(described, "d.txt"));
+  ASSERT_EQ(plain.size(), 20u + 348);
+  const struct {
+    const char* statement;
+    size_t at;
+    uint32_t word;
+  } cases[] = {
+      {"magic 0x90807060\n", 0, 0x90807060u},
+      {"reserved 0x90807060\n", 8, 0x90807060u},
+      {"count 0\n", 12, 0u},
+      {"count 4294967295\n", 12, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const std::string bytes = fwdat::write(fwdat::parse(c.statement + described, "d.txt"));
+    ASSERT_EQ(bytes.size(), plain.size());
+    for (size_t at = 0; at < 16; at += 4) {
+      EXPECT_EQ(wordAt(bytes, at), at == c.at ? c.word : wordAt(plain, at)) << "offset " << at;
+    }
+    EXPECT_EQ(bytes.substr(20), plain.substr(20));
+  }
+}
+
+TEST(FwDatTool, TruncateKeepsTheStartOfTheFile) {
+  const std::string described = "date 2010-11-18\nmodel 1 remote 2 slots 3\n";
+  const std::string whole = fwdat::write(fwdat::parse(described, "d.txt"));
+  // The last length is the whole file, which is still allowed.
+  for (const size_t length : {19, 20, 100, 344, 368}) {
+    const std::string text = described + "truncate " + std::to_string(length) + "\n";
+    EXPECT_EQ(fwdat::write(fwdat::parse(text, "d.txt")), whole.substr(0, length)) << text;
+  }
+}
+
 // The bytes are compared, not the texts, because a dump may add remarks. The cases include a
 // header count above and below the number of records, and a file cut at 468 bytes, which leaves
 // 100 bytes of the second record.
@@ -60,6 +97,10 @@
       "date 2010-11-18\ncount 1\nmodel 0x0001 remote 1 slots 2\nmodel 0x0002 remote 2 slots 3\n",
       "date 2010-11-18\ncount 2\nmodel 0x0001 remote 1 slots 2\nmodel 0x0002 remote 2 slots 3\n"
       "truncate 468\n",
+      // Cut right behind the header, and right behind the remote type of the only record.
+      "date 2010-11-18\nmodel 0x0001 remote 2 slots 3\ntruncate 20\n",
+      "date 2010-11-18\nmodel 0x0001 remote 2 slots 3\ntruncate 344\n",
+      "date 2010-11-18\ncount 0\nmodel 0x0001 remote 1 slots 2\n",
   };
   for (const char* text : descriptions) {
     const std::string bytes = fwdat::write(fwdat::parse(text, "d.txt"));
@@ -73,6 +114,25 @@
   EXPECT_NE(fwdat::dump(fwdat::write(fwdat::parse(descriptions[3], "d.txt")))
                 .find("model 0x0002 remote 2 slots 3  # beyond the header's count"),
             std::string::npos);
+}
+
+TEST(FwDatTool, ReadGivesBackWhatWasDescribed) {
+  const std::string text =
+      "date 1999-01-02\nreserved 3\ncount 7\nmodel 0x1234 remote 2 slots 4\nmodel 7 slots 16\n";
+  const std::vector<fwdat::Model> models = {{0x1234, 2, 4}, {7, 1, 16}};
+  const auto d = fwdat::read(fwdat::write(fwdat::parse(text, "d.txt")));
+  EXPECT_EQ(d.year, 1999);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 2);
+  EXPECT_EQ(d.reserved, 3u);
+  EXPECT_EQ(d.count, 7u);
+  EXPECT_TRUE(d.models == models);
+
+  // The second record is cut, but it still counts as one.
+  const auto cut = fwdat::read(fwdat::write(fwdat::parse(text + "truncate 468\n", "d.txt")));
+  EXPECT_EQ(cut.truncate, 468u);
+  ASSERT_EQ(cut.models.size(), 2u);
+  EXPECT_TRUE(cut.models[0] == models[0]);
 }
 
 TEST(FwDatTool, BadDescriptionsNameTheirLineAndReason) {
@@ -92,6 +152,11 @@
       {"count 1 2\n", "d.txt:1: unexpected '2' after 'count'"},
       {"magic 0x100000000\n", "d.txt:1: '0x100000000' is larger than 4294967295"},
       {"model 1\ntruncate 369\n", "d.txt:2: truncate 369 is beyond the file's 368 bytes"},
+      {"truncate 21\n", "d.txt:1: truncate 21 is beyond the file's 20 bytes"},
+      {"reserved 0x100000000\n", "d.txt:1: '0x100000000' is larger than 4294967295"},
+      {"count 0x100000000\n", "d.txt:1: '0x100000000' is larger than 4294967295"},
+      {"count twelve\n", "d.txt:1: 'twelve' is not a number"},
+      {"reserved 1 2\n", "d.txt:1: unexpected '2' after 'reserved'"},
   };
   for (const auto& c : cases) {
     try {
@@ -115,6 +180,14 @@
   EXPECT_THROW(fwdat::dump("\x79" + valid.substr(1)), fwdat::FileError);
   // The header alone is enough for a dump, although its one record is cut off entirely.
   EXPECT_NO_THROW(fwdat::dump(valid.substr(0, 20)));
+
+  // A description can ask for the same faults.
+  const auto written = [](const char* text) { return fwdat::write(fwdat::parse(text, "d.txt")); };
+  EXPECT_THROW(fwdat::dump(written("model 1\ntruncate 19\n")), fwdat::FileError);
+  EXPECT_THROW(fwdat::dump(written("magic 0x12345679\nmodel 1\n")), fwdat::FileError);
+  // The usual magic written out is no fault, and a reserved word does not prevent a dump.
+  EXPECT_NO_THROW(fwdat::dump(written("magic 0x12345678\nmodel 1\n")));
+  EXPECT_NO_THROW(fwdat::dump(written("reserved 1\nmodel 1\n")));
 }
 
 // Runs the tool's command line over files in a temporary folder. The process id in its name keeps
@@ -131,6 +204,11 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a command reads it.
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  std::string get(const char* name) const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path(name), std::ios::binary).rdbuf();
+    return bytes.str();
   }
   int command(std::vector<std::string> args) {
     // Both streams are emptied first, so an expectation sees the output of the last command only.
@@ -167,4 +245,22 @@
   EXPECT_EQ(command({"convert", "a", "b"}), 2);
 }
 
+TEST_F(FwDatCommand, FaultyFilesAreWrittenAsDescribed) {
+  const std::string cut =
+      "date 2010-11-18\ncount 7\nmodel 0x1234 remote 2 slots 4\ntruncate 100\n";
+  put("cut.txt", cut);
+  EXPECT_EQ(command({"write", path("cut.txt"), path("cut.dat")}), 0);
+  EXPECT_EQ(get("cut.dat"), fwdat::write(fwdat::parse(cut, "cut.txt")));
+  EXPECT_EQ(command({"dump", path("cut.dat")}), 0);
+  EXPECT_EQ(out.str(), fwdat::dump(get("cut.dat")));
+
+  // A file with another magic can be written, but not dumped.
+  put("magic.txt", "magic 0x12345679\nmodel 1\n");
+  EXPECT_EQ(command({"write", path("magic.txt"), path("magic.dat")}), 0);
+  EXPECT_EQ(get("magic.dat").size(), 368u);
+  EXPECT_EQ(command({"dump", path("magic.dat")}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str().find(path("magic.dat") + ": "), 0u) << err.str();
+}
+
 }  // namespace
